Several background model tests can pass although `update` did not do what they check. Masks are reused between frames and start out uninitialised, so a pixel that `update` skipped can pass with a stale value. The refused-frame cases claim to break one condition each, but one case breaks two, and the model is inspected at a single pixel after all cases have run. The decay test never confirms that a second component existed before expecting it gone. Make these tests fail when `update` skips work or a refused frame changes the model. The reference hashes must keep their values.

The weakness is in what the checks can prove. Most of these tests declare one `cv::Mat mask` with no initial value and hand it to `update` frame after frame. Such a mask holds whatever was in memory before the first call, and after that it holds the result of the previous frame. A pixel that `update` skips therefore keeps a value that may well be the expected one.

The test with the second component already guards against this. It fills its mask with 7, which is neither 0 nor 255, and counts the pixels equal to 255. The others lack that protection, so the idea is sound but applied in one place.

The part without replacement shows the problem most clearly. `m` is uninitialised, two updates run on it, and the mask is read once at the end. Suppose the first update writes 255 and the second returns without writing anything. `m` still holds 255, `EXPECT_EQ(m.at<uchar>(0, 0), 255)` passes, and the weight that the first update left is still finite. Yet the second update is the interesting one, because it starts from a weight sum of zero.

With a fresh mask filled with 7 for each update, the same fault leaves 7 in the pixel. The count of pixels equal to 0 or 255 is then 0 where 1 is expected, and the comparison with 255 fails as well. Both updates are now checked separately, and a trace message says which of the two went wrong.

The moving square has the same gap in a milder form. At t = 0 the square covers columns 2 to 7, and at t = 1 it covers columns 4 to 9, so four columns of six rows overlap. Those 24 pixels could keep their 255 from the previous frame and still count towards the 36. Initialising the mask once would not help, because the stale value comes from the previous frame and not from the allocation.

Filling with 7 is not enough there on its own, because `cv::countNonZero(mask(square))` counts a 7 as foreground too. So I put the check where the mask is made: a small function, `learn`, creates the mask, calls `update`, and requires every pixel to be 0 or 255 before returning it. After that, the nonzero count in the square test means what it says. The alternative is to repeat the fill and the count in each test, which is how the gap arose in the first place.

In the decay test, the final mask is read only after 40 updates, so any one of them could have written the 0. I check the mask of every frame instead. This is safe from the first of those frames on. After the 200-valued frame the background weight is 0.5 / 0.55, about 0.909, which is above the default threshold of 0.5, and the returning colour equals the background mean exactly.

That test also ends by expecting the second component to have weight 0, but it only says in a comment that the component was made. A model that marks the pixel as foreground and never creates the component would pass. With a window of 2 the old weight halves to 0.5 and the new component enters with 0.05, so after normalising it should weigh 0.05 / 0.55, about 0.0909. Checking that value first makes the later zero evidence of a drop.

The refused frames need two corrections. The comment promises one broken condition per case, but the first case passes a frame of 4 rows together with a mask of 4 rows. If `update` stopped checking the frame size, the mask size could still cause the refusal, and the case would pass. The model's header says that `update` does nothing when the sizes or types do not fit the model, so a wrong frame with a right mask, and a right frame with a wrong mask, must each be refused. I add both and keep the combined case, with the comment reworded to match.

The check that the model is untouched reads the two weights of pixel (0, 0) once, after all the cases. A refused frame that altered only other pixels would go unnoticed, as would one that altered only a mean or a variance. I take a copy of all 50 components, two for each of the 25 pixels, before the first case and compare every field after each case. Each case gets a name in the trace, so a failure points to the condition that was not honoured. The two existing weight checks stay, since they also pin the actual values.

Taking that copy needs a function that walks the rows, the columns and the two ranks, which is the same walk the reference test and the thread test do before hashing. I let those two tests hash the copied block instead. A `component` is five floats with no padding, so hashing the contiguous vector feeds the same bytes in the same order as hashing one component at a time. The fixed values for the parameters, and the combined value of the thread test, therefore stay as they are.

There is a small gain in the thread test from this. It hands the result of `ranked` straight to `fnv`, so a null pointer would crash the test run. The reference test guards against that with `ASSERT_NE`. The shared function reports the row, column and rank as a failure and returns an empty list, so both tests fail with a readable message. The fixed hash then fails as well, so nothing gets weaker.

The mask hashes are not affected by the new masks either. `update` writes its result into the mask it is given, and the test that already fills with 7 shows that earlier content does not get in the way. As long as every pixel is written, the bytes hashed are the same as with a reused mask, and `learn` now states that condition explicitly.

The checks should pin three things: every accepted frame writes its whole mask, every refused call leaves both the mask and all components alone, and a dropped component existed before it was dropped. For the pixel without replacement I check that the weights of both components are finite after each update, and I leave means and variances out, since the division by the weight sum concerns the weights. I don't compare those weights with exact values, because the point of that part is only that they stay finite.

@@ -18,6 +18,45 @@
 // One colour everywhere, so every pixel goes through the same steps and a test may look at a
 // single one.
 cv::Mat frame(int rows, int cols, cv::Scalar colour) { return cv::Mat(rows, cols, CV_8UC3, colour); }
+
+// Learns the frame and returns the mask written for it. Each frame gets a mask of its own, filled
+// with 7, which is neither of the two mask values: a pixel that update skipped fails here and
+// cannot pass with what an earlier frame left behind.
+cv::Mat learn(gaussian_background& model, const cv::Mat& f) {
+    cv::Mat mask(f.rows, f.cols, CV_8UC1, cv::Scalar(7));
+    model.update(f, mask);
+    EXPECT_EQ(cv::countNonZero(mask == 0) + cv::countNonZero(mask == 255), f.rows * f.cols)
+        << "update left pixels of the mask unwritten";
+    return mask;
+}
+
+using components = std::vector<gaussian_background::component>;
+
+// Copies of every pixel's components, row by row, the two ranks of a pixel next to each other.
+// Empty, with a failure, when the model has none for a pixel.
+components components_of(const gaussian_background& model, int rows, int cols) {
+    components all;
+    all.reserve(std::size_t(rows) * std::size_t(cols) * 2);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            for (int rank = 0; rank < 2; ++rank) {
+                const gaussian_background::component* k = model.ranked(r, c, rank);
+                if (!k) {
+                    ADD_FAILURE() << "no component at row " << r << ", column " << c << ", rank " << rank;
+                    return {};
+                }
+                all.push_back(*k);
+            }
+    return all;
+}
+
+bool same_components(const components& a, const components& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const gaussian_background::component& p, const gaussian_background::component& q) {
+                          return std::equal(p.mean, p.mean + 3, q.mean) && p.weight == q.weight &&
+                                 p.variance == q.variance;
+                      });
+}
 
 }  // namespace
 
@@ -27,10 +66,7 @@
     // background. It has to be set before init, which refuses to start without it.
     model.m_init_var = 0.04f;
     ASSERT_EQ(model.init(frame(5, 5, {3, 2, 1})), 1);
-    // 7 is neither of the two mask values, so a pixel that update skipped would show up in the
-    // count.
-    cv::Mat mask(5, 5, CV_8UC1, cv::Scalar(7));
-    model.update(frame(5, 5, {103, 102, 100}), mask);
+    const cv::Mat mask = learn(model, frame(5, 5, {103, 102, 100}));
     EXPECT_EQ(cv::countNonZero(mask == 255), 25);
     const auto* first = model.ranked(2, 3, 0);
     const auto* second = model.ranked(2, 3, 1);
@@ -54,8 +90,8 @@
     model.m_window = 20;
     const cv::Scalar background(60, 120, 180);
     ASSERT_EQ(model.init(frame(24, 32, background)), 1);
-    cv::Mat mask(24, 32, CV_8UC1);
     for (int t = 0; t < 12; ++t) {
+        SCOPED_TRACE(::testing::Message() << "learning frame " << t);
         cv::Mat f = frame(24, 32, background);
         // Small noise on the background, a bright square moving right.
         for (int r = 0; r < f.rows; ++r)
@@ -64,7 +100,8 @@
         // examined at the end. At t = 11 it ends at column 29, still inside the 32.
         const cv::Rect square(2 + 2 * t, 8, 6, 6);
         f(square).setTo(cv::Scalar(250, 250, 250));
-        model.update(f, mask);
+        // learn lets only 0 and 255 through, so counting the nonzero pixels counts the foreground.
+        const cv::Mat mask = learn(model, f);
         EXPECT_EQ(cv::countNonZero(mask(square)), 36) << "frame " << t;
         // Taking away the count inside the square leaves the background pixels wrongly marked,
         // which must be none.
@@ -79,13 +116,14 @@
     model.m_init_var = 0.04f;
     model.m_window = 2;  // rho 0.5: fast decay
     ASSERT_EQ(model.init(frame(1, 1, {10, 10, 10})), 1);
-    cv::Mat mask(1, 1, CV_8UC1);
-    model.update(frame(1, 1, {200, 200, 200}), mask);  // second component made
-    EXPECT_EQ(mask.at<uchar>(0, 0), 255);
+    EXPECT_EQ(learn(model, frame(1, 1, {200, 200, 200})).at<uchar>(0, 0), 255);
+    // The second component has to exist first, or finding it gone below would prove nothing. The
+    // old weight halves to 0.5 and the new one enters with 0.05, both divided by their sum.
+    EXPECT_NEAR(model.ranked(0, 0, 1)->weight, 0.05 / 0.55, 1e-6);
     // Halving takes even a weight of 1 below 0.001 in ten steps (1 / 1024), so 40 frames leave a
-    // wide margin.
-    for (int i = 0; i < 40; ++i) model.update(frame(1, 1, {10, 10, 10}), mask);
-    EXPECT_EQ(mask.at<uchar>(0, 0), 0);
+    // wide margin. The background leads all the while, so each of them is background.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(learn(model, frame(1, 1, {10, 10, 10})).at<uchar>(0, 0), 0) << "frame " << i;
     // A dropped component can still be asked for by rank; it is recognised by a weight of exactly
     // 0.
     EXPECT_EQ(model.ranked(0, 0, 1)->weight, 0.f);  // dropped at 0.001 or below
@@ -102,22 +140,31 @@
     model.m_init_var = 0.04f;
     ASSERT_EQ(model.init(frame(5, 5, {1, 1, 1})), 1);
     cv::Mat mask(5, 5, CV_8UC1, cv::Scalar(9));
-    // Each case breaks one condition: a frame size other than the model's, a three-channel mask, a
-    // one-channel frame.
+    // Each case breaks one condition, so that no other check of update can refuse it instead. The
+    // exception is the frame and mask that agree with each other but not with the model.
     struct Bad {
+        const char* broken;
         cv::Mat src;
         cv::Mat mask;
     } cases[] = {
-        {frame(4, 5, {200, 200, 200}), cv::Mat(4, 5, CV_8UC1, cv::Scalar(9))},
-        {frame(5, 5, {200, 200, 200}), cv::Mat(5, 5, CV_8UC3, cv::Scalar(9))},
-        {cv::Mat(5, 5, CV_8UC1, cv::Scalar(200)), mask.clone()},
+        {"frame size", frame(4, 5, {200, 200, 200}), mask.clone()},
+        {"mask size", frame(5, 5, {200, 200, 200}), cv::Mat(4, 5, CV_8UC1, cv::Scalar(9))},
+        {"frame and mask size", frame(4, 5, {200, 200, 200}), cv::Mat(4, 5, CV_8UC1, cv::Scalar(9))},
+        {"three-channel mask", frame(5, 5, {200, 200, 200}), cv::Mat(5, 5, CV_8UC3, cv::Scalar(9))},
+        {"one-channel frame", cv::Mat(5, 5, CV_8UC1, cv::Scalar(200)), mask.clone()},
     };
+    const components untouched = components_of(model, 5, 5);
+    ASSERT_EQ(untouched.size(), 50u);
     for (Bad& b : cases) {
+        SCOPED_TRACE(b.broken);
         // Copying a cv::Mat shares its pixels, so only a clone can show whether update wrote to
         // the mask.
         const cv::Mat before = b.mask.clone();
         model.update(b.src, b.mask);
         EXPECT_EQ(cv::norm(before, b.mask, cv::NORM_INF), 0.0);
+        // Every pixel is compared, and after each case, so a failure names the frame that was
+        // learned.
+        EXPECT_TRUE(same_components(untouched, components_of(model, 5, 5)));
     }
     // The model must be untouched as well: had one of the 200-valued frames been learned, a second
     // component would carry weight.
@@ -131,13 +178,14 @@
     keep.m_replace = 0;
     keep.m_window = 1;  // rho 1: one step empties the weights
     ASSERT_EQ(keep.init(frame(1, 1, {0, 0, 0})), 1);
-    cv::Mat m(1, 1, CV_8UC1);
     // The first update takes the only weight to 0 and, without replacement, nothing takes its
-    // place. The second starts from a sum of zero, where normalising could give a NaN.
-    keep.update(frame(1, 1, {255, 255, 255}), m);
-    keep.update(frame(1, 1, {255, 255, 255}), m);
-    EXPECT_TRUE(std::isfinite(keep.ranked(0, 0, 0)->weight));
-    EXPECT_EQ(m.at<uchar>(0, 0), 255);
+    // place. The second starts from a sum of zero, where normalising could give a NaN. Each has to
+    // write its own mask: the 255 of the first must not stand in for the second.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "update " << i);
+        EXPECT_EQ(learn(keep, frame(1, 1, {255, 255, 255})).at<uchar>(0, 0), 255);
+        for (const auto& k : components_of(keep, 1, 1)) EXPECT_TRUE(std::isfinite(k.weight));
+    }
 }
 
 namespace {
@@ -211,20 +259,14 @@
         // Two separate hashes tell whether a mismatch lies in the masks or in the learned
         // components.
         std::uint64_t masks = 1469598103934665603ull, parameters = 1469598103934665603ull;
-        cv::Mat mask(rows, cols, CV_8UC1);
         for (const cv::Mat& f : frames) {
-            model.update(f, mask);
+            const cv::Mat mask = learn(model, f);
             for (int r = 0; r < rows; ++r) fnv(masks, mask.ptr(r), std::size_t(cols));
         }
-        for (int r = 0; r < rows; ++r)
-            for (int col = 0; col < cols; ++col)
-                for (int rank = 0; rank < 2; ++rank) {
-                    const gaussian_background::component* k = model.ranked(r, col, rank);
-                    ASSERT_NE(k, nullptr);
-                    // Raw bytes are hashed, so the layout of component counts too: a new or moved
-                    // field changes the result even when the values agree.
-                    fnv(parameters, k, sizeof *k);
-                }
+        // Raw bytes are hashed, so the layout of component counts too: a new or moved field changes
+        // the result even when the values agree.
+        const components learned = components_of(model, rows, cols);
+        fnv(parameters, learned.data(), learned.size() * sizeof(gaussian_background::component));
         EXPECT_EQ(masks, c.masks);
         EXPECT_EQ(parameters, c.parameters);
     }
@@ -247,7 +289,7 @@
         model.m_window = 10;
         ASSERT_EQ(model.init(background), 1);
         std::uint64_t h = 1469598103934665603ull;
-        cv::Mat mask(rows, cols, CV_8UC1);
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
         // Seeded anew for each thread count, so all three passes see the same frames.
         cv::RNG frames(3);
         for (int t = 0; t < 6; ++t) {
@@ -255,13 +297,11 @@
             frames.fill(noise, cv::RNG::NORMAL, 0, 6);
             cv::add(f, noise, f, cv::noArray(), CV_8UC3);
             cv::rectangle(f, cv::Rect(10 + 20 * t, 30, 40, 90), cv::Scalar(250, 20, 20), cv::FILLED);
-            model.update(f, mask);
+            const cv::Mat mask = learn(model, f);
             for (int r = 0; r < rows; ++r) fnv(h, mask.ptr(r), std::size_t(cols));
         }
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
-                for (int rank = 0; rank < 2; ++rank)
-                    fnv(h, model.ranked(r, c, rank), sizeof(gaussian_background::component));
+        const components learned = components_of(model, rows, cols);
+        fnv(h, learned.data(), learned.size() * sizeof(gaussian_background::component));
         results.push_back(h);
     }
     // The fixed value catches a change that alters all thread counts alike, which comparing the
